The distance tests check dot product and squared L2 for one pair of vectors at a time, but the primitives that score one query against many rows have no coverage here. Their contract promises, for each row, the same bits as a single call, on every instruction-set tier. Please cover the batch primitives for both operations, on each supported tier and through normal dispatch, across the existing lengths, various row counts (including an empty batch) and rows with or without a gap between them. Exact fused multiply-adds and the sign of underflowed zeros should be checked for batches too.

The helper `dispatched_kernel` chooses between `dot_product` and `l2_distance_squared`, and both of those take a single pair of vectors. The library also offers `dot_product_batch` and `l2_distance_squared_batch`, plus `_with` variants that take a tier, and none of them is exercised here. Their header states that `out[i]` equals the single call on row `i` bit for bit, and that several rows are processed at once. A separate code path with the same bit-level promise needs its own checks.

The risk is real because processing rows together is exactly where an evaluation order can drift. A batch kernel probably keeps accumulators for several rows at the same time, and it needs a fallback for the rows that do not fill a group. Either part could reduce lanes differently or fold a tail differently while the single-pair kernels stay correct.

I compare each row with `reference_kernel` and not with `dot_product(query, row, n)`. The second comparison is the literal wording of the contract, but it would let a batch kernel and a single-pair kernel drift together. The reference is an independent scalar description of the order, so a mismatch points at the batch kernel itself.

The inputs can come from what already exists. `inputs_for` returns two vectors per data set, so the query is the first vector of data set 0 and row `i` is the second vector of data set `i`. The rows then come from different seeds, and a result written to the wrong slot is very likely to show up as a bit mismatch. The seed scheme limits the data set number to values below 32, and the largest batch has 17 rows, so the row numbers stay within that limit.

The stride deserves a deliberate trap. The rows are laid out with a gap of either 0 or 3 floats, and everything in the gap is NaN. Take `n` = 2, a gap of 3 and 3 rows: the stride is 5, `base` holds 15 floats, and the rows start at indices 0, 5 and 10. A primitive that advanced by `n` would start row 1 at index 2, inside the gap, and its result would be NaN. With a gap of 0 the stride equals `n`, so that mistake would stay hidden, which is why both gaps are needed.

I leave out strides smaller than `n`. The header describes rows of length `n` that start `stride` floats apart, and overlapping rows are not a use it mentions. The tests should pin what is promised, not whatever an implementation happens to do with an unusual layout.

Row counts need the same care as lengths. How many rows a tier handles at once is its own affair and may differ between tiers, so I do not want to encode one number. The counts 1 to 5, 7 to 9 and 15 to 17 sit on and next to 2, 4, 8 and 16, the likely group sizes. A group size such as 6 is still exercised, because 7, 8 and 9 leave leftover rows after it.

An empty batch belongs in the same list. With a count of 0 nothing may be written, and that can only be observed if the output has a slot to look at. I therefore give the output vector one slot more than the batch has rows and fill it with `kUntouched`. After the call the slot at index `count` must still hold that value. The same check catches a kernel that rounds the row count up and writes past the end. The value is finite and not NaN, so a row that was never written also fails its bit comparison with the reference.

The tier suite can reuse `TierCase` and `tier_case_name`, since its parameters are again a tier, a length and an operation. Unsupported tiers are skipped in the same way as elsewhere. The dispatched suite reuses `LengthCase` and runs the same batches through the entry points that take no tier, so a failure there alone suggests a problem in the dispatch. Looping over gaps and counts inside each test keeps the number of test names reasonable, and the failure message prints the length, count, stride and row.

Random data do not prove that a fused multiply-add is exact. The single-pair trap test ends by requiring the bits of `exact` from both the kernel and the reference, and a batch kernel for a tier without FMA hardware might well use its own emulation. I add a batch version that puts the trap into each of 9 rows, so each position within a group of up to 9 interleaved rows meets it. The query carries `kOddOne` and `kTrapX`, each row carries 1 and `kTrapY`, and the expected value is `kOddOne`, because `DotProduct` already asserts that the exact result has those bits. The traps include short lengths such as 5, for which a batch may simply fall back to the single-pair path, and the promise holds there as well.

Signed zeros are the other thing random data cannot reveal. If a batch kernel skips accumulators that received no chunk, it gives the same ordinary numbers but may return -0.0 where the documented order gives +0.0. I fill the query with 2^-100 and let the rows alternate between -2^-100 and 2^-100. For the dot product with 5 elements, rows 0 and 2 must come out as -0.0 and rows 1 and 3 as +0.0. These compare equal as floats, so the helper compares bit patterns.

Alternating the signs also makes that test sensitive to rows being mixed up. If all rows were negative, a kernel that used one row's data for its neighbour would still pass. With alternating signs, neighbouring dot products at length 5 differ in their sign bit, so a swap is noticed even though both values are zero.

I considered putting the batch calls into the existing single-pair tests, which would need fewer lines. It would blur the failure output, because one test name would then stand for two kernels, and it would leave no natural place for row counts and gaps. Separate suites with one shared comparison helper keep the reports clear.

What remains to be checked is that the suites pass on a machine with the widest tier, because a run proves bit identity only for the tiers that its processor supports. Nothing in the existing checks is relaxed. The opening comment speaks only of tiers reproducing the reference order, so I extend it with the promise for batch rows.

@@ -1,5 +1,6 @@
 // Distance kernels: every instruction-set tier must reproduce, bit for bit, the evaluation order
-// written out in `reference_kernel` below.
+// written out in `reference_kernel` below, and the batch primitives must give those same bits for
+// each row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 // chunks nor a tail.
 constexpr size_t kLengths[] = {0,  1,  2,  3,  4,   5,   7,   8,    9,   15,  16, 17,
                                31, 32, 33, 63, 64, 65, 127, 128, 129, 1000, 1536};
+// Row counts for the batch primitives. How many rows are processed at once is up to each tier, so
+// the counts sit on and next to 2, 4, 8 and 16; 0 is the empty batch.
+constexpr size_t kBatchCounts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17};
+// Floats between the end of one row and the start of the next. With no gap the stride equals the
+// row length; with one, a kernel that confuses the two is found out.
+constexpr size_t kRowGaps[] = {0, 3};
 
 enum class Op { Dot, L2 };
 constexpr Op kOps[] = {Op::Dot, Op::L2};
@@ -71,6 +78,28 @@
 Inputs inputs_for(size_t n, uint32_t data_set = 0) {
   const uint32_t seed = static_cast<uint32_t>(n) * 64u + data_set * 2u;
   return {wide_range_vector(n, seed), wide_range_vector(n, seed + 1u)};
+}
+
+struct BatchInputs {
+  std::vector<float> query;
+  std::vector<float> base;
+  size_t stride;
+  size_t count;
+
+  const float* row(size_t i) const { return base.data() + i * stride; }
+};
+
+// Row i is the second vector of data set i, so count may be at most 32. The gaps hold NaN: a kernel
+// that lets a gap element into a sum cannot return the expected bits.
+BatchInputs batch_inputs_for(size_t n, size_t count, size_t gap) {
+  const size_t stride = n + gap;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  BatchInputs in{inputs_for(n).a, std::vector<float>(count * stride, nan), stride, count};
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<float> row = inputs_for(n, static_cast<uint32_t>(i)).b;
+    std::copy(row.begin(), row.end(), in.base.data() + i * stride);
+  }
+  return in;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -199,6 +228,37 @@
   return op == Op::Dot ? dot_product(a, b, n) : l2_distance_squared(a, b, n);
 }
 
+// What every output slot holds before a batch call. The output has one slot more than the batch has
+// rows, and that last slot must keep this value.
+constexpr float kUntouched = 12345.0f;
+
+// As with tier_kernel, the caller checks first that the tier is supported.
+std::vector<float> tier_batch(KernelTier tier, Op op, const BatchInputs& in) {
+  const auto kernel = op == Op::Dot ? dot_product_batch_with : l2_distance_squared_batch_with;
+  std::vector<float> out(in.count + 1, kUntouched);
+  kernel(tier, in.query.data(), in.base.data(), in.stride, in.count, in.query.size(), out.data());
+  return out;
+}
+
+std::vector<float> dispatched_batch(Op op, const BatchInputs& in) {
+  const auto kernel = op == Op::Dot ? dot_product_batch : l2_distance_squared_batch;
+  std::vector<float> out(in.count + 1, kUntouched);
+  kernel(in.query.data(), in.base.data(), in.stride, in.count, in.query.size(), out.data());
+  return out;
+}
+
+// Compares with the reference and not with the single-pair kernels, so that the two kinds of kernel
+// cannot drift away from the documented order together.
+void expect_batch_matches_reference(Op op, const BatchInputs& in, const std::vector<float>& out) {
+  const size_t n = in.query.size();
+  for (size_t i = 0; i < in.count; ++i) {
+    EXPECT_EQ(bits_of(out[i]), bits_of(reference_kernel(op, in.query.data(), in.row(i), n)))
+        << "n=" << n << " count=" << in.count << " stride=" << in.stride << " row=" << i;
+  }
+  EXPECT_EQ(bits_of(out[in.count]), bits_of(kUntouched))
+      << "written past the end: n=" << n << " count=" << in.count << " stride=" << in.stride;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Every supported tier against the reference.
 
@@ -257,6 +317,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLengths, DispatchedMatchesReference,
+                         ::testing::Combine(::testing::ValuesIn(kLengths),
+                                            ::testing::ValuesIn(kOps)),
+                         length_case_name);
+
+// ---------------------------------------------------------------------------------------------
+// Batches: each row must match the reference, whatever the row count and the stride.
+
+class TierBatchMatchesReference : public ::testing::TestWithParam<TierCase> {};
+
+TEST_P(TierBatchMatchesReference, RowsBitIdentical) {
+  const auto [tier, n, op] = GetParam();
+  if (!kernel_tier_supported(tier)) GTEST_SKIP() << kernel_tier_name(tier) << " not supported";
+  for (size_t gap : kRowGaps) {
+    for (size_t count : kBatchCounts) {
+      const BatchInputs in = batch_inputs_for(n, count, gap);
+      expect_batch_matches_reference(op, in, tier_batch(tier, op, in));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTiers, TierBatchMatchesReference,
+                         ::testing::Combine(::testing::ValuesIn(kAllTiers),
+                                            ::testing::ValuesIn(kLengths),
+                                            ::testing::ValuesIn(kOps)),
+                         tier_case_name);
+
+class DispatchedBatchMatchesReference : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(DispatchedBatchMatchesReference, RowsBitIdentical) {
+  const auto [n, op] = GetParam();
+  for (size_t gap : kRowGaps) {
+    for (size_t count : kBatchCounts) {
+      const BatchInputs in = batch_inputs_for(n, count, gap);
+      expect_batch_matches_reference(op, in, dispatched_batch(op, in));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLengths, DispatchedBatchMatchesReference,
                          ::testing::Combine(::testing::ValuesIn(kLengths),
                                             ::testing::ValuesIn(kOps)),
                          length_case_name);
@@ -437,6 +536,24 @@
   // The reference is checked as well, since its std::fma calls have to be exact for the bit
   // comparisons in the other suites to mean anything.
   EXPECT_EQ(bits_of(reference_kernel(Op::Dot, a.data(), b.data(), trap.n)), bits_of(exact));
+}
+
+// Each row carries the trap, so every position within a group of interleaved rows meets it.
+// DotProduct asserts that the exact result is kOddOne.
+TEST_P(FusedMultiplyAddIsExact, DotProductBatch) {
+  const auto [tier, trap] = GetParam();
+  if (!kernel_tier_supported(tier)) GTEST_SKIP() << kernel_tier_name(tier) << " not supported";
+  const size_t count = 9;
+  BatchInputs in{std::vector<float>(trap.n, 0.0f), std::vector<float>(count * trap.n, 0.0f),
+                 trap.n, count};
+  in.query[trap.first] = kOddOne;
+  in.query[trap.second] = kTrapX;
+  for (size_t i = 0; i < count; ++i) {
+    in.base[i * in.stride + trap.first] = 1.0f;
+    in.base[i * in.stride + trap.second] = kTrapY;
+  }
+  const std::vector<float> out = tier_batch(tier, Op::Dot, in);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(bits_of(out[i]), bits_of(kOddOne)) << "row=" << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -506,6 +623,21 @@
     const float expected = reference_kernel(op, a.data(), b.data(), n);
     EXPECT_EQ(bits_of(tier_kernel(tier, op, a.data(), b.data(), n)), bits_of(expected))
         << "n=" << n;
+  }
+}
+
+// The rows alternate in sign, so for Dot neighbouring rows can end at zeros of different sign: with
+// n = 5, rows 0 and 2 give -0.0 while rows 1 and 3 give +0.0.
+TEST_P(TierSpecialValues, UnderflowingBatchMatchesReference) {
+  const auto [tier, op] = GetParam();
+  if (!kernel_tier_supported(tier)) GTEST_SKIP();
+  for (size_t n : {1, 4, 5, 16, 64, 100}) {
+    const size_t count = 9;
+    BatchInputs in{std::vector<float>(n, 0x1p-100f), std::vector<float>(count * n), n, count};
+    for (size_t k = 0; k < in.base.size(); ++k) {
+      in.base[k] = k / n % 2 == 0 ? -0x1p-100f : 0x1p-100f;
+    }
+    expect_batch_matches_reference(op, in, tier_batch(tier, op, in));
   }
 }
 
